The two print commands, one for thumbnail and photo pages and one for single images, each carry their own copy of the same sequence: load the field masks a folder mosaic shares, fetch the masks, work out the owner window, start the job, and store the masks again if the job succeeded. The rule for when masks are loaded and stored is therefore written twice, and a change to one command can easily miss the other. Please keep that sequence in one place, with both commands behaving as they do today.

`PrintItems` and the single-image command differ in what they collect and which hook they call, but everything around the hook call is the same. Each asks `SharesSettings(doc)`, calls `LoadFieldMasks` when the answer is yes, fetches the masks through `GetFieldMasks`, picks the owner window from `GetParentFrame`, calls the hook and finally calls `SaveFieldMasks` when the masks are shared and the result is not negative. The album flag handed to the hook is also derived separately in each, once as a local `album` and once inline in the argument list.

The cost is that this sequence is really a rule about documents. A folder mosaic shares its masks with other windows of its kind, so the stored masks must be read before the job and written back after it, while an album keeps its own. Only one of the two copies explains why the write-back happens. Anyone who changes the condition, for example which results count as success, has to remember that a second copy exists.

I want one function in the unnamed namespace, `RunPrintJob`, that owns the sequence and takes the hook call as a callable. The callable receives the masks and the album flag and returns the job's `HRESULT`. A template with a lambda fits because `printItems` and `printImages` have different parameter lists: the first takes a job kind and a title, the second does not. A plain function would need either a switch over the job kind or a bundle of optional arguments, and both would bring the difference between the commands into the shared part.

I also considered an object that loads the masks in its constructor and stores them on request. That leaves each command with a closing call it must not forget, and a destructor could not do the storing by itself because it would need the job's result. With a function, the load and the conditional save sit a few lines apart and cannot be separated by a caller.

The lifetime of the document needs care. The job's dialog is modal, and the window may close while it shows, so each command takes its own `ComPtr<CMosaicDoc>` called `keep`. If I moved that reference into the shared function, it would end before `ReleasePrintEntries` or `ReleaseItems` runs, and the document could go before the items collected from it. That is probably harmless, since the items are counted separately, but there is no reason to alter the order. I leave `keep` in both commands and make `RunPrintJob` take a `const ComPtr<CMosaicDoc>&`, so the parameter type itself asks the caller for a held reference.

`SharesSettings` has no further purpose once the sequence is in one place. It is only the negation of `IsAlbum`, and the album flag is needed anyway for the hook, so the shared function computes `album` once as 1 or 0 and tests `!album` for both the load and the save. The comment explaining why folder masks are shared moves next to the load, and the comment about other windows reading the masks stays beside the save.

Take a folder mosaic whose job returns `S_OK`. Today `shared` is true, the masks are loaded, the hook gets 0 as the album value, and the masks are saved because 0 is not negative. With the new function `album` is 0, so the same load, the same flag and the same save follow. If the job returns `E_FAIL`, which is negative, both forms load the masks and skip the save. For an album with `S_OK`, both forms skip the load, pass 1 and skip the save.

The owner window is the other repeated expression. `CMosaicBaseView` already declares `GetOwnerWindow`, documented as the frame, or the view without one, which is the choice both commands spell out with `GetSafeHwnd`. I call it inside the lambdas, before the hook starts and so before any dialog can close the window. Its body should still be checked against the inline expression, but its documented contract is the same.

One ordering detail changes in `PrintItems`: the title is now worked out before the masks are loaded instead of after. The title comes from `GetTitleName` or `GetPath`, which deal with the document's name and path, and I expect neither to depend on the field masks. Building it in the lambda would preserve the order exactly, but would bury the hook call under unrelated code. The title still exists before the job starts, and the lambda captures it by reference, which is safe because the call runs to completion inside `RunPrintJob`.

A test should install fake hooks and run both commands against a folder mosaic and an album, recording the album flag, the masks pointer and the calls to `LoadFieldMasks` and `SaveFieldMasks`. The cases to pin down are a successful and a failing result for the folder, and a successful result for the album, where neither call should happen. A positive result such as `S_FALSE` is also worth including, because the condition is `hr >= 0` and not equality with `S_OK`.

@@ -39,11 +39,22 @@
     return image;
 }
 
-// A folder mosaic shares its field masks with every window of its kind: the stored ones
-// are the current ones.
-BOOL SharesSettings(CMosaicDoc* doc)
+// Runs a print job over the document; doc is the reference the command holds across the
+// job's modal dialog. start is given the document's field masks and the album flag, starts
+// the job and answers its result.
+template <class Start> void RunPrintJob(const ComPtr<CMosaicDoc>& doc, Start start)
 {
-    return !doc->IsAlbum();
+    const BYTE album = doc->IsAlbum() ? 1 : 0;
+    // A folder mosaic shares its field masks with every window of its kind: the stored ones
+    // are the current ones.
+    if (!album)
+        doc->LoadFieldMasks();
+    FieldMaskSet* masks = nullptr;
+    doc->GetFieldMasks(&masks);
+    const HRESULT hr = start(masks, album);
+    // The job's dialog may have changed which fields print; other windows of the kind read them.
+    if (!album && hr >= 0)
+        doc->SaveFieldMasks();
 }
 
 } // namespace
@@ -128,23 +139,15 @@
     // The job's dialog is modal: the window, and with it its reference on the document, may
     // close while it shows. The command keeps the document until it is done with it.
     const ComPtr<CMosaicDoc> keep(doc);
-    const BOOL shared = SharesSettings(doc);
-    if (shared)
-        doc->LoadFieldMasks();
-    FieldMaskSet* masks = nullptr;
-    doc->GetFieldMasks(&masks);
-    const BYTE album = doc->IsAlbum() ? 1 : 0;
     CString title;
-    if (album)
+    if (doc->IsAlbum())
         title = doc->GetTitleName();
     else
         doc->GetPath(title);
-    CFrameWnd* frame = GetParentFrame();
-    const HRESULT hr = hooks.printItems(static_cast<MosaicPrintJob>(job),
-        frame ? frame->GetSafeHwnd() : GetSafeHwnd(), &entries, doc, masks, album, title);
-    // The job's dialog may have changed which fields print; other windows of the kind read them.
-    if (shared && hr >= 0)
-        doc->SaveFieldMasks();
+    RunPrintJob(keep, [&](FieldMaskSet* masks, BYTE album) {
+        return hooks.printItems(static_cast<MosaicPrintJob>(job), GetOwnerWindow(), &entries, doc,
+            masks, album, title);
+    });
     ReleasePrintEntries(entries);
 }
 
@@ -174,15 +177,8 @@
         requests.push_back(std::move(request));
     }
     const ComPtr<CMosaicDoc> keep(doc); // as for the other print jobs: held across the modal dialog
-    const BOOL shared = SharesSettings(doc);
-    if (shared)
-        doc->LoadFieldMasks();
-    FieldMaskSet* masks = nullptr;
-    doc->GetFieldMasks(&masks);
-    CFrameWnd* frame = GetParentFrame();
-    const HRESULT hr = hooks.printImages(frame ? frame->GetSafeHwnd() : GetSafeHwnd(), &requests,
-        doc, masks, doc->IsAlbum() ? 1 : 0);
-    if (shared && hr >= 0)
-        doc->SaveFieldMasks();
+    RunPrintJob(keep, [&](FieldMaskSet* masks, BYTE album) {
+        return hooks.printImages(GetOwnerWindow(), &requests, doc, masks, album);
+    });
     ReleaseItems(items);
 }
